When we set a created or modified time in a template's core properties, the date's type attribute is not handled by namespace. If the template's element already carries that type under a different prefix, the result has the same attribute twice, which a namespace-aware reader may reject. If the element binds a prefix differently from the root, or the root makes the schema instance namespace its default, the type we write means something else. The element should end up with one type attribute that resolves correctly where it stands. Output that already resolves correctly should stay as it is.

The core part is edited in place in the template's tree, so the prefixes belong to whoever wrote the template. The code knows this for elements: `setCore` compares `localName` and `namespaceOf`, and never looks at a literal prefix. The type attribute on a time does not get the same treatment. It is looked up by the string `xsi + "type"`, where `xsi` is whatever prefix `prefixFor` reports for the root.

That string comparison is the first fault. An attribute's identity is its namespace plus its local name, exactly like an element's. A namespace may be bound to two prefixes on the root, or bound again on a child. The loop that removes the old type then misses it, and the new one is appended next to it. The comment above the loop gives the reason for removing the old one, namely that an element must not have the same attribute twice. The check only enforces that rule for identical spelling.

Here is an example. The root binds `dcterms` but has no prefix for the schema instance namespace, and the child is `dcterms:created` with its own declaration of `i` for that namespace and `i:type="dcterms:W3CDTF"`. Today `prefixFor` finds nothing on the root and declares `xmlns:xsi` there. The loop then looks for `xsi:type` and finds none. The element is saved with both `i:type` and `xsi:type`, which are one attribute written twice as far as namespaces are concerned. With the lookup done by namespace, `i:type` is recognised and removed, and the element keeps only `xsi:type="dcterms:W3CDTF"`.

The second fault is that `prefixFor` looks only at the root, while the prefix is used on a child. Suppose the root binds `a` to the schema instance namespace and the child is `a:created`, rebinding `a` to the terms namespace. Today the code writes `a:type`, which on that child is a `type` in the terms namespace, so the element has no schema type. Under the new rule, `a` is rejected because it does not stand for the wanted namespace at the child. If `xsi` is free, it is declared on the root and the child gets `xsi:type`.

The same check matters for the attribute's value. `W3CDTF` is written as a QName, so its prefix has to resolve to the terms namespace at the element that carries it. I therefore want both lookups in the date case to take the element as an argument. For a newly made element, the place where the name is used is simply the root, because a fresh child has no declarations of its own.

The third fault is the default namespace. `prefixFor` returns an empty prefix when the root's `xmlns` matches. That is right for an element name, and also right for a QName in a type value, which does take the default namespace. It is wrong for an attribute name, because an unprefixed attribute is in no namespace at all. A root that makes the schema instance namespace its default is odd but legal, and today it yields a bare `type`. The function needs to know which of the two uses it is serving, and a small enum says that more clearly at the call than a bool would.

I considered writing the declarations on the date element itself and ignoring the root. That would always resolve, but it would change the output for ordinary templates, where the root already has `xsi` and `dcterms`. I also considered reusing whatever prefix the old type attribute had. That covers only elements that already have one, and the QName in the value would still need its own lookup. Keeping the root as the place for declarations, and checking each candidate at the element, leaves the usual results unchanged.

To keep ordinary results unchanged, the order of the search has to stay. The root's bindings are still tried in document order and the first usable one wins, so a template whose first binding resolves correctly at the element gets the prefix it gets now. When none is usable, the preferred name is tried first, then the same name with 1, 2 and so on, as today.

Choosing a free variant needs slightly more care. A name bound on the root is taken, as before. A name that the element binds to a different namespace is now taken too, since a root declaration would be hidden there. A name that the element binds to the wanted namespace is not taken: declaring `xsi` on the root as well is harmless, and it is what happens now for a template that declares `xsi` only on the date element.

The order of steps in the date case matters as well. pugixml does not check namespaces, so a template might carry `xsi:type` with no declaration for `xsi` anywhere. Today the declaration is added to the root first and the old attribute is then matched by its spelling. If I looked for old attributes by namespace before choosing prefixes, that attribute would resolve to nothing and stay, and the new one would duplicate it. So the prefixes are settled first and the old attributes are searched afterwards.

For the structure, `namespaceOf` already walks up from a node to the nearest declaration. I only need to separate the walk from the question of which prefix is meant, so that it can serve element names, attribute names and candidate prefixes. The conversion from a prefix with its colon to the declaring attribute's name then also sits in one place, where today `namespaceOf` and `prefixFor` each build it their own way.

The date handling also fits better outside `setCore`. With `setCore` returning the element it filled, the time lambda can pass that element on to be typed, and the `w3cdtf` flag with its bare `true` at the call goes away. The text properties take the same path as before. The order in which missing declarations reach the root is unchanged too: first the element's own namespace, then the schema instance one, then the terms one.

Callers see no difference in signatures. The workbook package passes either a template part or null to `corePropertiesXml`, and both still work. What changes is limited to the core part's times in templates with unusual bindings. An unused `xmlns:i` on the element stays where the template put it, because it does no harm and the rest of the part is meant to remain as it was.

A test should give a template with a date element that binds its own prefix to the schema instance namespace and uses it for the type, and check that exactly one type attribute remains. A second should rebind the root's prefix on the child and resolve both the attribute's name and its value at that child. A third should make the schema instance namespace the root's default and expect a prefixed attribute. A plain template with `xsi` and `dcterms` on the root should be compared before and after, to pin down that its text does not move.

@@ -1,10 +1,10 @@
 /*
  * Builds the two document property parts of a package as XML text. For the core part the
  * template's tree is loaded, or a fresh root made when the template's cannot be used; each value
- * that is set then replaces or adds one element, found by namespace and local name, and the tree
- * is saved again. The custom part is made from nothing out of a list of typed values. Both send
- * texts through one escaping routine and times through one formatter, and nothing is kept between
- * calls.
+ * that is set then replaces or adds one element, found by namespace and local name, and the type
+ * attribute of a time is found the same way; then the tree is saved again. The custom part is
+ * made from nothing out of a list of typed values. Both send texts through one escaping routine
+ * and times through one formatter, and nothing is kept between calls.
  */
 #include "xlsx/XlsxProperties.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Elements are matched by these addresses and not by prefix, since a template may bind other
-// prefixes to the same namespaces.
+// Elements and the type attribute of a time are matched by these addresses and not by prefix,
+// since a template may bind other prefixes to the same namespaces, on the root or on a single
+// element.
 const char kCoreNs[] = "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
 const char kDcNs[] = "http://purl.org/dc/elements/1.1/";
 const char kDcTermsNs[] = "http://purl.org/dc/terms/";
@@ -86,39 +87,85 @@
     return out;
 }
 
+// The name of the attribute that declares `prefix`: "xmlns:dc" for "dc:", and "xmlns" for the
+// empty prefix of the default namespace.
+std::string declarationOf(std::string_view prefix)
+{
+    if (prefix.empty())
+        return "xmlns";
+    return "xmlns:" + std::string(prefix.substr(0, prefix.size() - 1));
+}
+
+// The namespace `prefix` stands for at `node`, by the nearest declaration on it or an ancestor;
+// empty when nothing declares it.
+std::string_view boundNamespace(pugi::xml_node node, std::string_view prefix)
+{
+    const std::string declaration = declarationOf(prefix);
+    for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
+        if (const pugi::xml_attribute a = n.attribute(declaration.c_str()))
+            return a.value();
+    }
+    return {};
+}
+
 // The namespace an element's name is in, by the declarations on it and its ancestors.
 std::string_view namespaceOf(pugi::xml_node node)
 {
-    const std::string prefix = prefixOf(node);
-    const std::string attribute =
-        prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix.substr(0, prefix.size() - 1);
-    for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
-        if (const pugi::xml_attribute a = n.attribute(attribute.c_str()))
-            return a.value();
-    }
-    return {};
-}
-
-// The prefix ("dc:", or empty for the default namespace) `root` binds to `ns`; declared on
-// it, as `preferred` or a free variant of it, when it binds none.
-std::string prefixFor(pugi::xml_node root, const char *ns, const char *preferred)
+    return boundNamespace(node, prefixOf(node));
+}
+
+// Whether `attribute` of `node` has this local name in this namespace, whatever its prefix. One
+// without a prefix is in no namespace, since the default one does not hold for attributes.
+bool attributeIs(pugi::xml_node node, pugi::xml_attribute attribute, const char *ns,
+                 std::string_view local)
+{
+    const std::string_view name = attribute.name();
+    const size_t colon = name.find(':');
+    return colon != std::string_view::npos && name.substr(colon + 1) == local &&
+           boundNamespace(node, name.substr(0, colon + 1)) == ns;
+}
+
+// What a prefix is wanted for. The default namespace, which has no prefix, serves an element's
+// name and a QName in a value, but never an attribute's name.
+enum class PrefixUse { ElementOrValue, Attribute };
+
+// Whether `root` can declare `prefix` for `ns` so that it holds at `at`, the root or a child of
+// it: the root must not declare it yet, and the child must not bind it to something else.
+bool canDeclare(pugi::xml_node root, pugi::xml_node at, std::string_view prefix, const char *ns)
+{
+    const std::string declaration = declarationOf(prefix);
+    if (root.attribute(declaration.c_str()))
+        return false;
+    const pugi::xml_attribute own = at.attribute(declaration.c_str());
+    return !own || std::string_view(own.value()) == ns;
+}
+
+// The prefix ("dc:", or empty for the default namespace) `root` binds to `ns` and that still
+// stands for it at `at`, the root or the child of it where the name is written; declared on the
+// root, as `preferred` or a free variant of it, when there is none.
+std::string prefixFor(pugi::xml_node root, pugi::xml_node at, const char *ns,
+                      const char *preferred, PrefixUse use)
 {
     for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view name = a.name();
         if (std::string_view(a.value()) != ns)
             continue;
-        if (name == "xmlns")
-            return {};
+        std::string prefix;
         if (name.starts_with("xmlns:"))
-            return std::string(name.substr(6)) + ':';
+            prefix = std::string(name.substr(6)) + ':';
+        else if (name != "xmlns" || use == PrefixUse::Attribute)
+            continue;
+        // The child may bind the same prefix to another namespace, which hides the root's.
+        if (boundNamespace(at, prefix) == ns)
+            return prefix;
     }
     // A preferred prefix already bound to another namespace must not be bound again, so a number
     // is added until a free one turns up: dc, then dc1, then dc2.
-    std::string prefix = preferred;
-    for (int n = 1; root.attribute(("xmlns:" + prefix).c_str()); ++n)
-        prefix = preferred + std::to_string(n);
-    root.append_attribute(("xmlns:" + prefix).c_str()) = ns;
-    return prefix + ':';
+    std::string prefix = std::string(preferred) + ':';
+    for (int n = 1; !canDeclare(root, at, prefix, ns); ++n)
+        prefix = preferred + std::to_string(n) + ':';
+    root.append_attribute(declarationOf(prefix).c_str()) = ns;
+    return prefix;
 }
 
 struct CoreElement
@@ -129,9 +176,29 @@
     const char *local;
 };
 
-// Puts `text` into the root's first child of that name, made when missing; further ones go.
-void setCore(pugi::xml_node root, const CoreElement &e, const std::string &text,
-             bool w3cdtf = false)
+// Gives a time's element, a child of the root, the one type attribute that names the date form.
+void setDateType(pugi::xml_node root, pugi::xml_node element)
+{
+    // The type is a QName, so both its own prefix and the one in its value have to resolve at the
+    // element. They are settled before old attributes are looked for: a template's xsi:type that
+    // nothing declared gets its namespace only from the declaration made here.
+    const std::string xsi = prefixFor(root, element, kXsiNs, "xsi", PrefixUse::Attribute);
+    const std::string terms =
+        prefixFor(root, element, kDcTermsNs, "dcterms", PrefixUse::ElementOrValue);
+    // An old type attribute has to go before the new one is appended, under whatever prefix it
+    // was written, because an element may not have the same attribute twice.
+    for (pugi::xml_attribute a = element.first_attribute(); a;) {
+        const pugi::xml_attribute next = a.next_attribute();
+        if (attributeIs(element, a, kXsiNs, "type"))
+            element.remove_attribute(a);
+        a = next;
+    }
+    element.append_attribute((xsi + "type").c_str()) = (terms + "W3CDTF").c_str();
+}
+
+// Puts `text` into the root's first child of that name, made when missing, and returns that
+// child; further ones go.
+pugi::xml_node setCore(pugi::xml_node root, const CoreElement &e, const std::string &text)
 {
     pugi::xml_node found;
     for (pugi::xml_node child = root.first_child(); child;) {
@@ -147,27 +214,18 @@
         }
         child = next;
     }
-    if (!found)
-        found = root.append_child((prefixFor(root, e.ns, e.preferredPrefix) + e.local).c_str());
+    if (!found) {
+        // A new element declares nothing itself, so what holds at the root holds for its name.
+        const std::string prefix =
+            prefixFor(root, root, e.ns, e.preferredPrefix, PrefixUse::ElementOrValue);
+        found = root.append_child((prefix + e.local).c_str());
+    }
     // Only the content goes; the element keeps its place and its attributes. An empty text
     // therefore leaves an empty element, which differs from a property left unset.
     while (found.first_child())
         found.remove_child(found.first_child());
-    if (w3cdtf) {
-        // The type names the date form; its QName needs the prefix of the terms' namespace.
-        const std::string xsi = prefixFor(root, kXsiNs, "xsi");
-        const std::string terms = prefixFor(root, kDcTermsNs, "dcterms");
-        // An old type attribute has to go before the new one is appended, because an element with
-        // the same attribute twice is not well-formed XML.
-        for (pugi::xml_attribute a = found.first_attribute(); a;) {
-            const pugi::xml_attribute next = a.next_attribute();
-            if (std::string_view(a.name()) == xsi + "type")
-                found.remove_attribute(a);
-            a = next;
-        }
-        found.append_attribute((xsi + "type").c_str()) = (terms + "W3CDTF").c_str();
-    }
     found.append_child(pugi::node_pcdata).set_value(text.c_str());
+    return found;
 }
 
 pugi::xml_node newRoot(pugi::xml_document &doc)
@@ -244,7 +302,7 @@
     auto time = [&](const std::optional<QDateTime> &value, const CoreElement &e) {
         // An invalid time counts as unset, so the template's value stays.
         if (value && value->isValid())
-            setCore(root, e, propertyTime(*value), true);
+            setDateType(root, setCore(root, e, propertyTime(*value)));
     };
     text(core.title, {kDcNs, "dc", "title"});
     text(core.subject, {kDcNs, "dc", "subject"});
